PlanGuideRoute joins the nearest open road even when that road lies square across the truck's heading, so at a crossing the guide can start on the wrong street. Among roads about equally near, it should join the one the truck drives along, and use another close by if the goal cannot be reached from the first choice. The charge for turning round should grow with how far an end lies behind, so a truck standing square to a road is not pushed one way by a tiny lean. A road that starts and ends at the same node should also get a correct start.

PlanGuideRoute first settles which road the truck is on, and it does so by distance alone. The loop over g.edges keeps the open edge with the smallest DistanceToPolyline result, and heading is only looked at afterwards, to decide whether the truck faces e.b or e.a. Along a plain stretch of road this is right, because the nearest road is the one under the wheels. At a crossing it is not, because a truck in its own lane stands a little beside its own centre line and, for a moment, closer to the centre line of the street it crosses.

Take a crossing at the origin with four arms of 100 m, stored from the crossing outwards, and a truck at (2, 0, 1) facing (0, 0, 1). The east arm is 1 m away and the north arm is 2 m away, so the present code takes the east arm. The road direction there is (1, 0, 0) and its dot product with the heading is 0, which counts as facing b, the east end. With a goal at the north arm's far node, going back through the crossing costs 2 + 100 + 150, which is 252. Any way round by the east that is shorter than 252 m wins, although the truck is already driving straight at the goal.

Even when the way through the crossing wins, the route starts at (2, 0, 0), runs to the origin and only then goes north. That start is sideways and slightly behind the truck. The trip guide passes truck.Forward() as the heading when it plans, so the information needed to do better already arrives here.

I want the choice of road to weigh distance and direction together. Each open edge near the truck gets a fit: its distance plus kAcrossMetres times one minus the absolute dot product of the road's direction and the heading. A road along the heading, either way round, gives away nothing, and one square to it gives away the full 6 m. In the example the north arm scores 2 and the east arm scores 1 + 6, which is 7, so the route starts at (0, 0, 1) and goes straight north.

Six metres is meant to be more than a lane's offset from the centre line, yet small enough that a distant road never wins because of its direction. The default street width in the world model is 8 m, so half a street is 4 m. Edges farther than the nearest distance plus kAcrossMetres can be dropped before any scoring, because the nearest edge's fit is never worse than that limit. This also means that PointAtArc runs only for the few edges left.

I considered filtering by a fixed angle instead, for example ignoring roads more than 45 degrees off the heading. That needs a second rule for when no road passes, and the result jumps as the truck swings through the limit in the middle of a turn. A sum in metres degrades gently: at 60 degrees off, a road gives away 3 m, and between two roads at the same angle the distance decides as it does now.

I also considered costing the ways from every nearby edge and taking the cheapest overall. That invites a cheat: a truck facing away from the goal near a crossing could be placed on the cross street, where neither end lies behind it, and so avoid the charge for turning round. Choosing the road first by fit and then comparing its two ends keeps that charge honest.

Choosing a road other than the nearest brings one danger. If the better-fitting road belongs to a piece of the network that does not connect to the goal, a route that is found today would be lost. So PlanGuideRoute walks the candidates in order of fit and stops at the first whose cheaper way has a finite cost. The nearest edge is always among the candidates, so any goal reached today is still reached. The same walk helps when the nearest road itself leads nowhere, where the present code returns an empty route at once.

The second weakness is the turning charge. Today an end is either ahead, at no cost, or behind, at the full turnRoundMetres, depending on the sign of one dot product. Suppose a truck pulls out of a yard square to a street, leaning west by 0.01, with the goal 200 m away by the east and 300 m by the west. The present code charges 350 for the east and 300 for the west and sends it the long way.

I scale the charge by how far the end lies behind, meaning the negated dot product of the setting-off direction and the heading, and charge nothing when that is not positive. In the yard example the east then costs 200 + 1.5 and wins against 300. An end straight behind still pays the full amount, so the existing comparison of 400 m behind at 550 against 500 m ahead comes out the same. I branch on the sign instead of always multiplying, so an infinite turnRoundMetres leaves the way ahead usable.

A truck without a usable heading needs care, because FlatUnit then returns the zero vector. For the choice of road every candidate gives away the same 6 m, so the order is purely by distance. For the charge, the heading is replaced by the road's own direction, which keeps the present rule that such a truck counts as facing b. I use a stable sort, so edges with exactly equal fits stay in graph order, matching the strict comparison that keeps the first of equals today.

The present lambda identifies an end by its node, and that fails on an edge whose a and b are the same node. Both calls then take the stretch towards b and also reverse it, so the lead begins at the node instead of at the truck. Passing a flag for the end, not the node number, removes the ambiguity: one call gives the stretch towards b in order and the other gives the stretch towards a reversed. Such roads are probably rare, but the correct form costs nothing.

The cost in work stays small. When the best-fitting road reaches the goal there are two path searches, as now, and only a failure leads to more. A position that yields no finite distance gives no candidates and therefore an unfound route, as today. The signature, the GuideRoute fields and the later handling of junctions and the goal point all stay as they are. The description at the top of the file has to change, since it promises the nearest road. The header's summary says the same more loosely and still holds wherever no road lies across the truck's heading.

Tests should pin the crossing example, checking that the first point is on the north arm and that metres is about 99. Another should place a truck nearly square to a street and expect the shorter side whichever way it leans slightly. A third should put an unconnected road nearest to the truck with a connected one within 6 m, and expect a found route. A last one should check that a truck aligned with its road still compares 400 m behind against 500 m ahead as before.

@@ -1,7 +1,8 @@
 /*
  * Plans the way to a goal over the road graph and answers questions about it along the drive.
- * PlanGuideRoute puts the truck on the nearest open road, compares setting off towards either end
- * and writes the cheaper way as points with their arcs and junctions. ProgressAlong turns a
+ * PlanGuideRoute puts the truck on a close open road, favouring one that runs along its heading over
+ * one that crosses it, compares setting off towards either end and writes the cheaper way as points
+ * with their arcs and junctions. ProgressAlong turns a
  * position into an arc on that route, and NextTurn takes such an arc and looks for the junction
  * ahead. Arcs are measured flat, with height left out.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "world/geometry_2d.h"
 
@@ -42,6 +44,23 @@
   return e.motorway < 0 || open.empty() || (size_t(e.motorway) < open.size() && open[size_t(e.motorway)]);
 }
 
+// A spot on an open road where the truck may be standing.
+struct Place {
+  int edge;
+  float arc;       // along the edge, from its a
+  float distance;  // from the truck to the road
+  float fit;       // distance plus what the road gives away for crossing the heading; less is better
+  Vec3 point;
+  Vec3 along;      // the road's flat direction there, from a to b
+};
+
+// One way to set off: along the road to one of its ends, then the path on from there.
+struct Way {
+  Polyline lead;
+  RoadPath path;
+  float cost = std::numeric_limits<float>::infinity();  // stays infinite without a path
+};
+
 // Points under 5 cm from the last are dropped, so arcs stays as long as points and keeps growing
 // along the route.
 void Append(GuideRoute& r, Vec3 p) {
@@ -50,6 +69,11 @@
   r.points.push_back(p);
 }
 
+// What a road square to the truck's heading gives away against one along it,
+// in metres of distance: more than a lane's offset from the centre line, so
+// that on a crossing the truck stays on its own street.
+constexpr float kAcrossMetres = 6;
+
 // What a right-angle corner costs in choosing the way, in metres of road, as
 // the trip's autopilot counts it: of two about equally long ways through a
 // street grid the guide shows the one with fewer corners.
@@ -60,57 +84,77 @@
   return d.Length() > 1e-4f ? d.Normalized() : Vec3{};
 }
 
+// The open roads the truck may be on, best fit first. `face` is its flat heading; when that is zero
+// every road gives away the same, and the order is by distance alone.
+std::vector<Place> PlacesNear(const RoadGraph& g, Vec3 from, Vec3 face, const std::vector<bool>& open) {
+  std::vector<Place> places;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    const RoadGraph::Edge& e = g.edges[i];
+    if (!Open(e, open) || e.points.size() < 2) continue;
+    float arc = 0;
+    float d = DistanceToPolyline(from, e.points, &arc);
+    nearest = std::min(nearest, d);
+    places.push_back({int(i), arc, d, d, {}, {}});
+  }
+  if (!std::isfinite(nearest)) return {};
+  // A road beyond this limit cannot fit better than the nearest one, whatever their directions.
+  std::erase_if(places, [nearest](const Place& p) { return !(p.distance <= nearest + kAcrossMetres); });
+  for (Place& p : places) {
+    Vec3 along;
+    p.point = PointAtArc(g.edges[size_t(p.edge)].points, p.arc, &along);
+    p.along = FlatUnit(along);
+    // Driving against the edge's direction is as good as driving with it.
+    p.fit = p.distance + kAcrossMetres * (1 - std::abs(engine::Dot(p.along, face)));
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.fit < b.fit; });
+  return places;
+}
+
+// The way that leaves `place` by one end of its road, b or a. Its cost is the lead to that end, the
+// path on from there and, as far as the end lies behind the truck, the turning round. At 150 for the
+// turn, 400 m straight behind costs 550 and loses to 500 m ahead; a truck square to the road pays
+// nothing either way.
+Way WayVia(const RoadGraph& g, const Place& place, bool toB, Vec3 face, int goalNode,
+           const std::vector<bool>& open, float turnRoundMetres) {
+  const RoadGraph::Edge& e = g.edges[size_t(place.edge)];
+  Way w;
+  w.lead = toB ? SubPolyline(e.points, place.arc, e.length) : SubPolyline(e.points, 0, place.arc);
+  if (!toB) std::reverse(w.lead.begin(), w.lead.end());
+  w.path = PathWithFewTurns(g, toB ? e.b : e.a, goalNode, kGuideTurnMetres, open, {}, place.edge);
+  if (!w.path.found) return w;
+  // A truck without a usable heading counts as facing b.
+  Vec3 facing = face.Length() == 0 ? place.along : face;
+  Vec3 leaving = toB ? place.along : -place.along;
+  float behind = -engine::Dot(leaving, facing);
+  w.cost = PolylineLength(w.lead) + w.path.length + (behind > 0 ? turnRoundMetres * behind : 0);
+  return w;
+}
+
 }  // namespace
 
 GuideRoute PlanGuideRoute(const RoadGraph& g, Vec3 from, Vec3 heading, const GuideGoal& goal,
                           const std::vector<bool>& open, float turnRoundMetres) {
   GuideRoute route;
   if (goal.node < 0 || size_t(goal.node) >= g.nodes.size()) return route;
-  // The road the truck is on: the nearest open edge.
-  int edge = -1;
-  float edgeArc = 0, best = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < g.edges.size(); ++i) {
-    const RoadGraph::Edge& e = g.edges[i];
-    if (!Open(e, open) || e.points.size() < 2) continue;
-    float arc;
-    float d = DistanceToPolyline(from, e.points, &arc);
-    if (d < best) best = d, edge = int(i), edgeArc = arc;
-  }
-  if (edge < 0) return route;
-  const RoadGraph::Edge& e = g.edges[size_t(edge)];
-  Vec3 along;
-  Vec3 onRoad = PointAtArc(e.points, edgeArc, &along);
   Vec3 face = FlatUnit(heading);
-  // A truck without a usable heading counts as facing b.
-  bool facesB = face.Length() == 0 || engine::Dot(FlatUnit(along), face) >= 0;
 
   // On along the road to either of its ends, then the way with few corners
   // on from there, never straight back along the same road.
-  struct Way {
-    int node;
-    Polyline lead;
-    RoadPath path;
-    float cost;
-  };
-  // The cost of leaving by one end: the lead to it, the path on from there and, when that end lies
-  // behind the truck, the turning round. At 150 for the turn, 400 m behind costs 550 and loses to
-  // 500 m ahead.
-  auto wayVia = [&](int node) {
-    Way w{node, {}, {}, std::numeric_limits<float>::infinity()};
-    w.lead = node == e.b ? SubPolyline(e.points, edgeArc, e.length) : SubPolyline(e.points, 0, edgeArc);
-    if (node == e.a) std::reverse(w.lead.begin(), w.lead.end());
-    w.path = PathWithFewTurns(g, node, goal.node, kGuideTurnMetres, open, {}, edge);
-    if (!w.path.found) return w;
-    bool ahead = (node == e.b) == facesB;
-    w.cost = PolylineLength(w.lead) + w.path.length + (ahead ? 0 : turnRoundMetres);
-    return w;
-  };
-  Way viaA = wayVia(e.a), viaB = wayVia(e.b);
-  const Way& way = viaA.cost < viaB.cost ? viaA : viaB;
-  // Both costs stay infinite when neither end has a path to the goal.
+  Vec3 start;
+  Way way;
+  // The best-fitting road decides; the next one is tried only when neither end has a path to the goal.
+  for (const Place& place : PlacesNear(g, from, face, open)) {
+    Way viaA = WayVia(g, place, false, face, goal.node, open, turnRoundMetres);
+    Way viaB = WayVia(g, place, true, face, goal.node, open, turnRoundMetres);
+    way = viaA.cost < viaB.cost ? std::move(viaA) : std::move(viaB);
+    start = place.point;
+    if (std::isfinite(way.cost)) break;
+  }
+  // Still infinite when there is no open road or none of those close by leads to the goal.
   if (!std::isfinite(way.cost)) return route;
 
-  Append(route, onRoad);
+  Append(route, start);
   for (Vec3 p : way.lead) Append(route, p);
   // Junctions: the path's points that are nodes where three or more roads meet.
   std::vector<Vec3> junctions;
